The window tests run the Color and Default Directory commands only as far as OK. Nothing checks that cancelling them from the main window is harmless. A command that applied its changes anyway would go unnoticed, although users rely on Cancel to back out. Cover this: after Cancel the working entry is as before, the view keeps its background, and no folder appears on disk.

The existing window test for the colour command ends by comparing the viewport's `QPalette::Window` colour with `QColor(0, 0, 0x7F)`, which is the effect of a colour that was chosen and accepted. The Default Directory test likewise ends by expecting `capture_enabled` to be 1 after OK. Both show that an accepted dialog reaches the window. Neither says anything about a rejected one, so a command that ignored the dialog's result and applied its contents would still satisfy them.

The gap is in the path through `MainWindow::command`, so I want to test there and not on a dialog built by hand. The window owns the working entry, and its commands decide what happens once a dialog closes. `ColorDialog` is documented to change nothing on Cancel, but that promise covers the dialog's record and not what the window does to the view afterwards. I therefore open both dialogs with `onNextDialog` and the real command ids, and call `reject()` inside the handler. I prefer `reject()` to clicking a button by its text, because the test then does not depend on how either dialog labels its Cancel button.

For the entry I compare the whole `SessionEntry` with a copy taken before the command. That is stricter than picking fields: in the Default Directory case it covers the download folder, the log folder and the capture switch together, and it also catches a stray change elsewhere in the record. For the view I keep the background colour it has before the command and compare with that, so the test does not assume which colour a new window starts with.

A Cancel test is worthless if there was nothing to cancel. In the colour case I click palette button 5 and check that the dialog's blue channel is 0x7F before rejecting, which proves that the click reached the dialog's choice. If the window then wrongly applied that choice, the entry would get background 0x7F0000 and the viewport would turn to `QColor(0, 0, 0x7F)`, and both comparisons should fail. With a correct Cancel, the entry and the colour equal the values saved beforehand.

In the directory case I type two paths, `cancelled/downloads` and `cancelled/logs` inside the test's temporary folder, and tick the capture box. Because OK creates missing folders, creating either one would also have to create their common parent `cancelled`. A single check that this parent does not exist therefore covers both fields, and it also catches a parent left behind without its child. Both tests run offline with `Bookbox` set to 0, so they need no peer. Whether a cancelled dialog leaves a running capture alone in a live session is a separate question, and I leave it out here.

@@ -316,6 +316,22 @@
     EXPECT_EQ(w.view()->viewport()->palette().color(QPalette::Window), QColor(0, 0, 0x7F));
 }
 
+TEST_F(GuiTest, CancelledColorCommandLeavesTheEntryAndTheViewAlone) {
+    setSetting("Bookbox", "0");
+    MainWindow& w = start();
+    const book::SessionEntry before = w.workingEntry();
+    const QColor shown = w.view()->viewport()->palette().color(QPalette::Window);
+    onNextDialog<ColorDialog>([](ColorDialog& d) {
+        // The click reaches the dialog's choice, so there is a change for Cancel to drop.
+        QTest::mouseClick(d.paletteButton(5), Qt::LeftButton);  // background 0x7F0000 (blue)
+        EXPECT_EQ(d.choice().channel(Channel::Blue), 0x7F);
+        d.reject();
+    });
+    w.command(cmd::Color);
+    EXPECT_EQ(w.workingEntry(), before);
+    EXPECT_EQ(w.view()->viewport()->palette().color(QPalette::Window), shown);
+}
+
 TEST(FontDialog, SizeSetsTheLogFontHeightAndCancelRestoresExactly) {
     book::LogFont font;
     // At 96 dpi a height of -12 is 9 points (12*72/96), shown as " 9".
@@ -419,6 +435,23 @@
     EXPECT_EQ(w.workingEntry().capture_enabled, 1);
 }
 
+TEST_F(GuiTest, CancelledDefaultDirectoryCreatesNoFolderAndLeavesTheEntryAlone) {
+    setSetting("Bookbox", "0");
+    MainWindow& w = start();
+    const book::SessionEntry before = w.workingEntry();
+    // Both folders would lie in one missing parent, so creating either would create it too.
+    const QString parent = dir_.filePath("cancelled");
+    onNextDialog<DefaultDirectoryDialog>([parent](DefaultDirectoryDialog& d) {
+        setField(d.downloadField(), parent + "/downloads");
+        setField(d.captureField(), parent + "/logs");
+        d.captureBox()->setChecked(true);
+        d.reject();
+    });
+    w.command(cmd::DefaultDir);
+    EXPECT_FALSE(QDir(parent).exists());
+    EXPECT_EQ(w.workingEntry(), before);
+}
+
 TEST_F(GuiTest, CaptureSwitchedOnInDefaultDirectoryStartsInALiveSession) {
     orv::test::Peer peer(orv::test::Peer::Kind::TelnetdShell);
     ASSERT_TRUE(peer.ok()) << peer.error();
